When the wording test fails, it says too little to act on. It prints one offending text without saying where in the window that text comes from, and it stops there, so several wrong texts take several runs to find. Too few hits give a bare number, and a catalogue that does not load is not named. If opening the desk or playing the plan fails, the test walks on regardless, possibly without a window. Failures should name the texts with their places and the missing catalogue, stay legible for Chinese, and end the test at the step that went wrong.

ShownTexts returns a plain QStringList. It reads nine properties from the window and from every QObject below it, adds the tab titles and the message tip, and drops the empty strings. Once a text is in that list, nothing says which object or property it came from. The loop in OneWordIsUsedThroughout then does QVERIFY2 on each text with only that text as the message. A short label such as "Views" can come from a tab, an action, a tooltip or an accessible name, so the message leaves most of the search to whoever reads it.

The loop also stops at the first unwanted match, because QVERIFY2 returns from the test function. If a catalogue lacks the "view" variant for several texts, each run reveals one of them, and the next appears only after the first is corrected. The texts are all gathered by that time, so nothing is saved by stopping early.

The printed text is not even the one on screen. The site's plan names are cut out of the loop variable before the check, and the message prints the remainder. With "Show Public A plan 2 among the plans" in a views row, the present message is "Show  among the plans", with a hole where the name was. Searching the sources or the running window for that string finds nothing.

I therefore want each gathered text to carry its place. A small struct, ShownText, holds the text and a description of where it was read, and ShownTexts returns a vector of these. The alternative is to keep the string list and search the window again for an offending text when a failure is built. That would repeat the traversal and would be ambiguous when two objects say the same thing, so recording the place at the moment of reading is simpler and exact.

The place has to be useful for widgets without an object name, since many labels and actions probably have none. PlaceOf always gives the class of the object itself, and walks up through its parents adding those that do have a name, outermost first. Printing every unnamed ancestor as well would make the path long without helping anyone. The property name follows the path, and for a tab it is the tab's index, counted from 0 as QTabBar counts it. The message tip does not come from the window's objects, so it is simply called the message tip.

Take an unnamed QToolButton below a QWidget called "bar", with the tooltip "Save the plan", in the English views row. Today the failure reads "Save the plan" and nothing more. With the place recorded it reads "1 text(s) match \bplans?\b:", followed by a line with the quoted text and then (QWidget "bar" / QToolButton, toolTip). If other objects above it have names, they stand in that path too. If a second widget is wrong as well, it has its own line in the same failure.

The strings that are shown must not influence the verdict. The matching still runs on the text with the plan names removed, so "Public A plan 2" does not count as a fault in the views rows. Only the message uses the full text. I pass it through simplified() there, because a tooltip may contain line breaks and I want one line per finding.

The lower bound deserves the same treatment. At present, three hits fail the check with the message "3", which tells neither what was expected nor what was found. I keep the condition at more than 15 matching texts, and count them by the size of the list of hits. For three hits the message then begins "more than 15 needed, but 3 text(s) match" and lists the three with their places. That usually shows at once which part of the walk brought up no texts.

A long list may not be printed whole, since QtTest probably formats a failure into a buffer of limited size. That is why Listed puts the number and the pattern first: if the tail is lost, the reader still knows how many texts there are. I also use qUtf8Printable in place of qPrintable for these messages. qPrintable converts to the local 8-bit encoding, which need not be able to represent Chinese, and two of the four rows are about Chinese texts.

The second weakness is in the set-up. Open() and Play() are helpers of the base class that use QVERIFY2 and QTRY_COMPARE themselves. A failed check in such a helper returns from the helper only, and the test function continues. Open() creates the window only after the store has opened, so if the store does not open, window_->OpenSettings() goes through a null pointer. The process then probably crashes, which takes the remaining rows with it and may bury the clear message from the store.

QTest::currentTestFailed() answers exactly this question, so I ask it after Open() and after Play() and return if it is true. Changing the helpers to return bool would be more explicit, but they belong to a header that other tests use, and nothing about them has to change for this. WithoutAnswerTheHostsDefaultHolds has the same need: after a failed Open(), it would go on to TakeWording() and to the recording services of a fixture that may not have them. An early return leaves the desk to the base class, whose cleanup() closes it after every test.

Two smaller steps fail unclearly too. QVERIFY(texts.load(...)) prints the expression but not the value of language, so I build the path first and put it into the message, and the other test names its fixed path. The row passed to EditPlanByIndex is not checked. Were it invalid, the failure would surface later as an editor that does not open, after the retrying check has run out. The editor can open only for a row that exists, so requiring row.isValid() asks for nothing beyond what the test relies on already.

There is no separate test to write, as this is the test itself, and the four rows with their patterns stay as they are. What must hold is that the set of texts examined is the same as before: nine properties for each object, the tab titles and the tip, with empty strings left out. Only the moment of dropping the empty ones moves, from a removeAll at the end to the point where a text is taken. The order of the texts is unchanged as well, so the list in a failure follows the order of the window's objects.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QVector>
 
 #include "app/client_translator.h"
 #include "client_desk.h"
@@ -27,18 +28,51 @@
   void WithoutAnswerTheHostsDefaultHolds();
 
  private:
-  QStringList ShownTexts() const;
+  struct ShownText {
+    QString text;
+    QString place;  // the object and the property that say it, for the message of a failure
+  };
+
+  static QString PlaceOf(const QObject* from);
+  static QString Listed(const QStringList& lines, const QString& word);
+  QVector<ShownText> ShownTexts() const;
 };
 
-// All that the window and what belongs to it say, whether in sight or not.
-QStringList WordingTest::ShownTexts() const {
-  QStringList texts;
+// Class and name of the object, after those of the objects above it that have a name, outermost first.
+QString WordingTest::PlaceOf(const QObject* from) {
+  QStringList path;
+  for (const QObject* part = from; part; part = part->parent()) {
+    const QString type = QString::fromLatin1(part->metaObject()->className());
+    if (!part->objectName().isEmpty()) {
+      path.prepend(QStringLiteral("%1 \"%2\"").arg(type, part->objectName()));
+    } else if (part == from) {
+      path.prepend(type);
+    }
+  }
+  return path.join(QStringLiteral(" / "));
+}
+
+// The message for these findings. Their number comes first, so that it is read even if a long list is cut off.
+QString WordingTest::Listed(const QStringList& lines, const QString& word) {
+  return QStringLiteral("%1 text(s) match %2:\n").arg(lines.size()).arg(word) + lines.join('\n');
+}
+
+// All that the window and what belongs to it say, whether in sight or not, and where they say it.
+QVector<WordingTest::ShownText> WordingTest::ShownTexts() const {
+  QVector<ShownText> texts;
+  // Leaves out the empty strings, which also come from properties an object lacks.
+  const auto take = [&texts](const QString& text, const QString& place) {
+    if (!text.isEmpty()) {
+      texts.push_back({text, place});
+    }
+  };
   // Reads nine text-like properties from one object; an object without a property gives an invalid
-  // QVariant, whose string is empty and is dropped further down.
-  const auto add = [&texts](const QObject* from) {
+  // QVariant, whose string is empty.
+  const auto add = [&take](const QObject* from) {
+    const QString place = PlaceOf(from);
     for (const char* property : {"text", "toolTip", "accessibleName", "accessibleDescription", "placeholderText",
                                  "windowTitle", "title", "statusTip", "whatsThis"}) {
-      texts << from->property(property).toString();
+      take(from->property(property).toString(), place + ", " + property);
     }
   };
   add(window_.get());
@@ -46,14 +80,12 @@
     // Tab titles are not properties of the bar, so each tab's text is read by index.
     if (const auto* tabs = qobject_cast<const QTabBar*>(part)) {
       for (int tab = 0; tab < tabs->count(); ++tab) {
-        texts << tabs->tabText(tab);
+        take(tabs->tabText(tab), PlaceOf(tabs) + QStringLiteral(", tab %1").arg(tab));
       }
     }
     add(part);
   }
-  texts << Tip();
-  // Drops the empty strings left by properties an object lacks.
-  texts.removeAll(QString());
+  take(Tip(), QStringLiteral("message tip"));
   return texts;
 }
 
@@ -81,45 +113,69 @@
   QFETCH(QString, word);
   QFETCH(QString, other);
   TarnClient::CClientTranslator texts;
-  QVERIFY(texts.load(QStringLiteral(":/TarnClient/translations/tarn_%1.qm").arg(language)));
+  const QString catalogue = QStringLiteral(":/TarnClient/translations/tarn_%1.qm").arg(language);
+  QVERIFY2(texts.load(catalogue), qUtf8Printable("cannot load " + catalogue));
   texts.SetSaysView(mode == 0);
   // Installed before the desk opens so every window is built with these wordings; it is removed
   // only after the desk is closed.
   QCoreApplication::installTranslator(&texts);
   // Each step up to the open editor brings up more texts that may carry the word.
   Open({{"load_all", 1}, {"show_mode", mode}, {"timed_play", 1}, {"creation_info", 1}});
+  // A check that fails inside Open() or Play() ends only that helper, so it is asked for here: there
+  // may be no window to go on with.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   window_->OpenSettings();
   window_->SaveAs();
   window_->Save();
   Play("Public A plan 2");
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   window_->SaveAs();
-  window_->Family(0).Panel()->EditPlanByIndex(Row("Public A plan 2"));
+  const QModelIndex row = Row("Public A plan 2");
+  QVERIFY2(row.isValid(), "the tree has no row for the plan to be edited");
+  window_->Family(0).Panel()->EditPlanByIndex(row);
   TarnTest::CPlanFixture::Drain();
   // The editor may open only after queued work, hence the retrying check after draining.
   QTRY_VERIFY(window_->Family(0).Panel()->IsEditorOpen());
   const QRegularExpression wanted(word, QRegularExpression::CaseInsensitiveOption);
   const QRegularExpression unwanted(other, QRegularExpression::CaseInsensitiveOption);
-  int said = 0;
-  for (QString text : ShownTexts()) {
+  // All findings are gathered before the checks, so that one run names every wrong text.
+  QStringList faults, hits;
+  for (const ShownText& shown : ShownTexts()) {
+    QString text = shown.text;
     // The site's plan names contain "plan" in either mode, so they are cut out first; otherwise
     // "Public A plan 2" would count as the unwanted word in the views rows.
     text.remove(QRegularExpression(
         "(Public A|Public B|A1|Own C|C1|Public root|Own root) plan( \\d+)?"));  // names of the site's plans
     text.remove(QRegularExpression("^Plans($| / )"));                           // of its root
-    QVERIFY2(!unwanted.match(text).hasMatch(), qPrintable(text));
-    said += wanted.match(text).hasMatch() ? 1 : 0;
+    // The message has the text as it is shown, with those names, on one line.
+    const QString line = QStringLiteral("\"%1\" (%2)").arg(shown.text.simplified(), shown.place);
+    if (unwanted.match(text).hasMatch()) {
+      faults << line;
+    }
+    if (wanted.match(text).hasMatch()) {
+      hits << line;
+    }
   }
+  QVERIFY2(faults.isEmpty(), qUtf8Printable(Listed(faults, other)));
   // More than 15 hits, so a few stray texts cannot satisfy the test while most of the window stays
   // unchecked.
-  QVERIFY2(said > 15, qPrintable(QString::number(said)));
+  QVERIFY2(hits.size() > 15, qUtf8Printable("more than 15 needed, but " + Listed(hits, word)));
   CloseDesk();
   QCoreApplication::removeTranslator(&texts);
 }
 
 void WordingTest::WithoutAnswerTheHostsDefaultHolds() {
   Open({{"show_mode", 1}});
+  // Without an open store there is no host to ask.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   TarnClient::CClientTranslator texts;
-  QVERIFY(texts.load(":/TarnClient/translations/tarn_en.qm"));
+  QVERIFY2(texts.load(":/TarnClient/translations/tarn_en.qm"), "cannot load :/TarnClient/translations/tarn_en.qm");
   // With show mode 1 the host's answer keeps "Plans"; once GetPlanConfig fails, TakeWording falls
   // back to "Views", and texts of another context are untouched.
   texts.TakeWording();
